Updating one `Vrel` from another, as in `vm.update(other_vm)`, treats the source like any mapping and reads each variable out as a Python object. A single variable holding a function therefore makes the whole update fail with a TypeError and binds nothing, so a machine with functions cannot seed another. An update from a `Vrel` should carry over its bindings, functions included, with keyword arguments still applied afterwards. Since no values are rebuilt, the copy should not count against memory limits. A variable removed from the source during the update is skipped.

The need shows in `add_other`. It knows two kinds of source in detail: an exact dict goes to `add_dict`, and everything else is asked whether it has a `keys` attribute. A `Vrel` does have `keys()`, so it ends up in `add_mapping`, whose comment says what happens next: `other[key]` for every key, as `dict.update` reads a mapping. For a machine this is a detour, because each variable becomes a Python object and is then converted straight back into a core value.

The detour is not only slow, it loses a case. `value_to_python`, which serves `vm[key]`, is documented to refuse a function value with a TypeError, because a language function has no Python form. One function among the variables of the source is therefore enough to make `add_other` return false, and `vrel_update` then returns null before its binding loop starts.

Take a source where `x` is 5 and `f` is a function. Under the present lines `vm.update(source)` raises the TypeError when it reads `f`, and `x` is not bound either, since nothing is bound until all bindings are collected. Under the new lines both variables become pending bindings and both are bound. `vm["x"]` then gives 5, and a program run on `vm` can call `f`.

One way out would be to let `vm[key]` return the Python function behind a function value. That changes what item access means for every caller, and it still rebuilds each list and text only to take it apart again. The gap belongs to `update`, so I keep the remedy there and leave item access alone.

The core already offers what is needed. `Machine::identifiers()` copies the bound names, `Machine::find` returns a `SharedValue` or an empty handle, and `Machine::bind` has an overload that takes an `Identifier` and a `SharedValue`. Values behind a `SharedValue` are immutable and their count is atomic, so two machines can refer to the same one. Sharing the handle costs the same for a number as for a vector of a million elements, and it treats a function like any other value.

I considered copying each `Value` out of its handle, so that `PendingBinding` could keep its present shape. That would duplicate every text and clone every function object for no benefit. Instead `PendingBinding` gets one more member, `shared`, which is empty for bindings converted from Python objects. When it is set, `key` is null and `place` is empty, and the comment on the struct states both forms.

The null key matters when binding. `bind_key` hands its key on to `remember_place`, which expects a real object. I therefore put the choice into a small `bind_pending`: a shared value is bound by its identifier, and anything else goes through `bind_key` exactly as the loop does now. The place cache learns nothing from a binding taken from a machine. That is acceptable, since the cache only saves time, and creating Python strings just to fill it would bring back part of the detour.

The order in `vrel_update` stays as it is: `other` is collected first, then `kwargs`, and only then does the loop bind. With a source where `a` is 1, `vm.update(source, a=2)` queues the shared 1 and then the converted 2, so `a` ends as 2, as it does today. If a keyword value fails to convert, the function still returns before binding, so no variable of the source leaks into the target.

Updating a machine from itself is safe for the same reason. `add_machine` works on a vector of identifiers it owns and holds a reference to each value before the first bind, so the loop does not iterate over a store it is modifying. Each variable is simply bound again to the value it had when it was read.

The source can change while it is being read. `count_conversion_work` may reach a checkpoint where a signal handler runs, and that handler could delete a variable of the source. `find` then gives an empty handle, and I skip that name: the variable no longer exists, so there is nothing to carry over. Going through `other[key]`, the same situation is a KeyError today, so this is a small visible difference, and I think it is the more sensible outcome for a copy between machines. I keep the work count per variable so that a very large source still responds to Ctrl-C.

Memory limits are the other visible difference. Reading through `vm[key]` charges the lists and texts it makes to the memory limit of the source, and to any limited run under way on the thread. The new path makes no texts or lists for values, only copies of the names, so there is nothing comparable to charge. A source whose values are too large to read back under its own limit can now be copied, because only handles are copied.

The test for the source is exact, `Py_IS_TYPE(other, g_vrel_type)`, in the same spirit as `PyDict_CheckExact` just above it. If a subclass is possible at all, it may define its own `keys` or item access, and it keeps the mapping path. `add_machine` obtains the state through `receiver`, which checks that the object was really built and otherwise leaves a TypeError pending. The comment on `receiver` speaks only of a method's receiver, so I widen it to include this use.

The reservation in `vrel_update` also needs attention. It counts entries only for an exact dict, so a `Vrel` contributes 0: a source with 20 variables gets the minimum of 16 slots and the vector has to grow. I move the estimate into `expected_bindings`, which also knows a machine's `size()`, and the same source then gets 20. It checks `is_built` before touching the state, because it runs before `add_other` has validated anything. It accepts null, so it serves `kwargs` as well, and the minimum of 16 remains for iterables of pairs.

Tests should pin down an update from a machine holding a number, a text, a list and a function, followed by a run on the target that calls the function. They should also cover names given as integers, since identifiers are not only texts, and a keyword argument that overrides a copied name. Further cases are `vm.update(vm)`, a failing keyword value that leaves the target unchanged, and a later assignment in the source that does not affect the target. A source with a small memory limit and a long list shows that the copy is not charged.

@@ -32,8 +32,8 @@
   return extract_value(obj, out);
 }
 
-// The state of a method's receiver; null with the mismatch TypeError pending for a receiver
-// that is not a built Vrel.
+// The state of a method's receiver, or of the Vrel an update reads from; null with the
+// mismatch TypeError pending for an object that is not a built Vrel.
 VrelState* receiver(PyObject* self) {
   if (!check_instance(self, g_vrel_type, msg::kTargetVrel)) return nullptr;
   return &reinterpret_cast<PyVrel*>(self)->state;
@@ -95,15 +95,25 @@
   remember_place(state.places, key, place);
 }
 
-// One binding of an update, converted and waiting: the key with its place, or its identifier
-// when it has none yet.
+// One binding of an update, waiting until all of them are ready. Converted from Python
+// objects: the key with its place, or its identifier when it has none yet, and `value`.
+// Taken from another machine: the identifier and `shared`, with neither key nor place.
 struct PendingBinding {
   PyRef key;
   Place place;
   Identifier id;
   vrel::Value value;
+  SharedValue shared;  // empty for a binding converted from Python objects
 };
 using Bindings = std::vector<PendingBinding>;
+
+// Binds `b`, consuming it. A binding taken from another machine has no key object whose
+// place could be remembered: it is bound by its identifier, and the place cache learns the
+// name when a mapping method first uses it.
+void bind_pending(VrelState& state, PendingBinding& b) {
+  if (b.shared) return state.machine.bind(std::move(b.id), std::move(b.shared));
+  bind_key(state, b.key.get(), b.place, std::move(b.id), std::move(b.value));
+}
 
 // `key` and `value` may be borrowed from a container that Python code can change: both are
 // held from the start, since converting either may run such code (an __index__, a
@@ -117,8 +127,8 @@
   if (!place && !extract_identifier(key, id)) return false;
   vrel::Value converted;
   if (!binding_value(value, converted)) return name_binding_failure("update: ", key, value);
-  bindings.push_back(
-      PendingBinding{std::move(held_key), place, std::move(id), std::move(converted)});
+  bindings.push_back(PendingBinding{std::move(held_key), place, std::move(id),
+                                    std::move(converted), SharedValue()});
   return true;
 }
 
@@ -134,7 +144,25 @@
   return true;
 }
 
-// Anything with keys(): other[key] for every key, as dict.update reads a mapping.
+// The variables of another Vrel (or of the updated one itself), without a detour through
+// Python objects: both machines share the immutable values, whatever their size, and
+// function values, which have no Python form, are carried over like any other. No text or
+// list is made for a value, so nothing is charged to a memory limit.
+bool add_machine(Bindings& bindings, PyObject* other) {
+  const VrelState* source = receiver(other);
+  if (!source) return false;
+  std::vector<Identifier> ids = source->machine.identifiers();
+  for (Identifier& id : ids) {
+    count_conversion_work();  // may run a signal handler, which may change the source
+    SharedValue value = source->machine.find(id);
+    if (!value) continue;  // removed since the identifiers were listed
+    bindings.push_back(
+        PendingBinding{PyRef(), Place(), std::move(id), vrel::Value(), std::move(value)});
+  }
+  return true;
+}
+
+// Anything else with keys(): other[key] for every key, as dict.update reads a mapping.
 bool add_mapping(Bindings& bindings, PlaceCache& cache, PyObject* mapping) {
   PyRef keys = PyRef::steal(PyMapping_Keys(mapping));
   if (!keys) return false;
@@ -182,8 +210,23 @@
   return !PyErr_Occurred();
 }
 
+// How many bindings a source of an update is expected to give: the entries of a dict, the
+// variables of a Vrel, 0 for no source (null) and for any other object. Only a hint for
+// sizing: it runs before the source is checked, so it never fails.
+std::size_t expected_bindings(PyObject* source) {
+  if (!source) return 0;
+  if (PyDict_CheckExact(source)) return static_cast<std::size_t>(PyDict_GET_SIZE(source));
+  if (Py_IS_TYPE(source, g_vrel_type) && is_built(source)) {
+    return reinterpret_cast<PyVrel*>(source)->state.machine.size();
+  }
+  return 0;
+}
+
+// The bindings of update's positional argument. Only an exact dict or Vrel is read directly:
+// a subclass may have its own keys() and item access.
 bool add_other(Bindings& bindings, PlaceCache& cache, PyObject* other) {
   if (PyDict_CheckExact(other)) return add_dict(bindings, cache, other);
+  if (Py_IS_TYPE(other, g_vrel_type)) return add_machine(bindings, other);
   const int has_keys = PyObject_HasAttrStringWithError(other, "keys");
   if (has_keys < 0) return false;
   return has_keys ? add_mapping(bindings, cache, other) : add_pairs(bindings, cache, other);
@@ -317,15 +360,10 @@
     // A few slots up front whatever the source: an iterable of pairs has no length, and
     // growing one slot at a time would move every pending binding again and again.
     constexpr std::size_t kFewBindings = 16;
-    bindings.reserve(std::max<std::size_t>(
-        kFewBindings,
-        static_cast<std::size_t>((other && PyDict_CheckExact(other) ? PyDict_GET_SIZE(other) : 0) +
-                                 (kwargs ? PyDict_GET_SIZE(kwargs) : 0))));
+    bindings.reserve(std::max(kFewBindings, expected_bindings(other) + expected_bindings(kwargs)));
     if (other && !add_other(bindings, state->places, other)) return nullptr;
     if (kwargs && !add_dict(bindings, state->places, kwargs)) return nullptr;
-    for (PendingBinding& b : bindings) {
-      bind_key(*state, b.key.get(), b.place, std::move(b.id), std::move(b.value));
-    }
+    for (PendingBinding& b : bindings) bind_pending(*state, b);
     Py_RETURN_NONE;
   });
 }
